The drawing tests for the test ads barely check that a screen is empty. Each check for "nothing drawn" reads a single pixel, so a stray frame, button or strip anywhere else goes unnoticed. Those checks should cover the whole screen. The tests should also pin down cases that are untested today:

- a closed full-screen ad
- banners at the top edge and in the corners
- showing a banner before it has loaded
- releasing the newest banner
- the ad unit id on a full-screen ad
- the host's own render step

An ad left on screen or misplaced should fail a test.

The weakness is in how these tests prove absence. `NothingIsDrawnWithoutAnOpenAdOrForAnEmptyScreen` promises that nothing is drawn, yet both of its checks read only the pixel at (20, 90) and compare it with `kBlack`. The banner test does the same with (5, 175) before `show()` and after `hide()`. The image has 320 x 180 = 57600 pixels, so each of these checks says nothing about the other 57599.

One example makes this concrete. Suppose `drawFullscreen` returned early for the background but still drew the close button when no ad is open. The button sits around (306, 14), so (20, 90) stays black and the present check passes. With a count over the whole image the button's pixels, its white cross at least, give a number above 0, and the comparison with 0 fails.

The positional checks have the same hole. For the bottom banner the only black point is (5, 160), and for the centred box the black points are (110, 90) and (5, 175). If the drawing also left a second strip along row 0, all of these would still read black. Counting every drawn pixel outside the rows from 161 down finds that strip, because rows 0 to 160 have to be black across their full width.

So I want one helper, `drawnPixels`, that counts pixels differing from `kBlack`, with an optional area where drawing is allowed. The default area is empty, so the plain call means the whole screen. Exact comparison is right here, because the existing checks already compare untouched pixels with `kBlack` without a tolerance.

I considered adding a few more sample points to each test instead. That would be shorter per check, but every point is a guess about where a mistake would show up, and the test names speak of nothing at all. The price of the count is a less specific failure message: it gives a number and not a position. I accept that, since the positive checks beside it still name exact points.

The allowed areas must not loosen anything. The bottom area starts at row 161, so row 160, which holds today's black point, is still required to be black. The centred box runs from x = 120 to 200 and y = 83.75 to 96.25. I allow x from 111 up to but not including 210, and y from 80 up to but not including 101. This leaves room for partly covered edge rows while (110, 90) and (5, 175) stay outside the area and so stay checked.

The same helper makes several missing cases cheap. The loop over the two full-screen formats closes each ad, but never looks at the screen afterwards. An ad that stayed drawn after `closeFullscreenAd()` would go unnoticed, because the next round opens another one. I check `fullscreenOpen()` and an empty screen right after the close.

The banner tests only use `Bottom` and `Centre`, while `BannerAnchor` has seven values. For `Top` I mirror the bottom checks: (5, 175) becomes (5, 4) and (314, 170) becomes (314, 9), with every row from 19 down black. For the four corner anchors I ask for yellow close to the named corner and for nothing outside the 19 rows at that edge. I leave the width of a corner banner open, because the only `BannerSize` is documented as being as wide as the screen while the centred banner is a narrow box, so the contract does not settle it.

Two banner rules come straight from the SDK's contract. `BannerSlot::show()` does nothing before the banner has loaded, so an early call must leave the screen empty, and the banner must also stay off once the load is answered, until `show()` is called again. The existing `banner()` helper loads at once, so this test has to create its slot itself. The other rule is that the network reports the newest banner slot still alive. When a bottom and a centred banner are both shown, the centred one is drawn, and dropping its last reference must bring the bottom one back. The drawing probably relies on exactly that state.

A full-screen ad is documented to carry its ad unit id, but `show()` in the fixture uses one fixed id per format, so no test can tell whether the id is drawn. I let the caller pass the id's number, with "0001" as the default, which keeps the ids of the present calls as they are. Two ads of the same format with different numbers must then give different images. I do not check where the text sits, since I would have to guess its layout.

A plain difference could also come from frames that are not repeatable. For that reason the same open ad is drawn twice first, and the two images must agree in every pixel. No world frame runs between those two drawings, so the network's tick clock stands still and anything that depends on it has to match. Only after that does a difference between two ids mean something. The test needs real text, so it is skipped without the system font, as the other font tests are.

The last gap is how the banner reaches a real frame. `AdHost::render` draws through a painter that is set from outside, and draws nothing when none is set. The tests call `drawBanner` directly, so this route is not covered here. I call `render` inside an offscreen frame without a painter, then with one that forwards to `drawBanner`, and then with the painter taken away again. The expected results are an empty screen, a bottom strip, and an empty screen.

I also want to know that the two drawing calls stay apart. With a shown banner and no full-screen ad, `drawFullscreen` must leave the screen black. With the banner hidden and an interstitial open, `drawBanner` must do the same. I do not assert what `drawBanner` does for a visible banner while a full-screen ad is open, because the contract does not say.

Only the tests change, and each existing check is either kept or replaced by one that includes its pixel. The helpers loop over `kWidth` and `kHeight`, which is the size the offscreen display is opened with. Each full count compares 57600 pixels, which is small work beside drawing the frame and reading it back.

@@ -28,6 +28,25 @@
 const glm::ivec3 kRewarded{92, 33, 128};
 const glm::ivec3 kWhite{255, 255, 255};
 const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A block of pixels: left and top lie inside it, right and bottom just past it. The default one
+// is empty.
+struct PixelArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// Where a banner may draw at this size, with a few pixels to spare on its inner sides: the 19 rows
+// at the upper or lower edge, or the surroundings of the centred 80x12.5 px box.
+constexpr PixelArea kTopRows{0, 0, kWidth, 19};
+constexpr PixelArea kBottomRows{0, kHeight - 19, kWidth, kHeight};
+constexpr PixelArea kCentreBox{111, 80, 210, 101};
 
 // Compares by the worst channel, not by a sum: {250, 214, 26} is 5 away from the yellow and
 // passes, while 7 off in one channel alone fails at the default tolerance.
@@ -110,14 +129,36 @@
         return n;
     }
 
-    // Leaves a full-screen ad of the given format open. The checks are EXPECT because ASSERT
-    // cannot be used in a function that returns a value.
-    std::shared_ptr<adsdk::FullscreenSlot> show(adsdk::AdFormat format) {
+    // Pixels outside `allowed` that are not exactly black, so something was drawn there. Without
+    // an area the whole screen counts.
+    static int drawnPixels(const render::RgbImage& image, const PixelArea& allowed = {}) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (!allowed.contains(x, y) && pixel(image, x, y) != kBlack) ++n;
+            }
+        }
+        return n;
+    }
+    // Pixels in which two frames differ at all.
+    static int differingPixels(const render::RgbImage& a, const render::RgbImage& b) {
+        int n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                n += pixel(a, x, y) != pixel(b, x, y) ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Leaves a full-screen ad of the given format open; `number` ends its ad unit id. The checks
+    // are EXPECT because ASSERT cannot be used in a function that returns a value.
+    std::shared_ptr<adsdk::FullscreenSlot> show(adsdk::AdFormat format,
+                                                const std::string& number = "0001") {
         std::shared_ptr<adsdk::FullscreenSlot> slot;
         if (format == adsdk::AdFormat::Rewarded) {
-            slot = host_->network().createRewarded("test-rewarded-0001");
+            slot = host_->network().createRewarded("test-rewarded-" + number);
         } else {
-            slot = host_->network().createInterstitial("test-interstitial-0001");
+            slot = host_->network().createInterstitial("test-interstitial-" + number);
         }
         slot->load({});
         // The load's outcome is delivered inside a world frame, so one has to run between load()
@@ -176,18 +217,20 @@
         EXPECT_GT(yellowInTitle(image), 100) << "no TEST AD title";
         // Closes this round's ad so that the next format opens its own.
         host_->network().closeFullscreenAd();
+        EXPECT_FALSE(host_->fullscreenOpen());
+        EXPECT_EQ(drawnPixels(fullscreenFrame()), 0) << "a closed ad leaves nothing behind";
     }
 }
 
 // Checks two separate reasons for a black screen: first no ad is open, then one is open but the
 // screen size handed to the drawing is 0 x 0.
 TEST_F(AdDrawTest, NothingIsDrawnWithoutAnOpenAdOrForAnEmptyScreen) {
-    EXPECT_EQ(pixel(fullscreenFrame(), 20, 90), kBlack);
+    EXPECT_EQ(drawnPixels(fullscreenFrame()), 0);
     const auto slot = show(adsdk::AdFormat::Interstitial);
     const render::RgbImage image = frame([this](render::Renderer& r) {
         host_->drawFullscreen(r, {0, 0});
     });
-    EXPECT_EQ(pixel(image, 20, 90), kBlack);
+    EXPECT_EQ(drawnPixels(image), 0);
 }
 
 // A content folder of its own, with or without the font, for the duration of a test.
@@ -245,26 +288,133 @@
 
 TEST_F(AdDrawTest, BannerIsDrawnAtItsAnchorOnlyWhileShown) {
     auto bottom = banner(adsdk::BannerAnchor::Bottom);
-    EXPECT_EQ(pixel(bannerFrame(), 5, 175), kBlack) << "loaded but not shown yet";
+    EXPECT_EQ(drawnPixels(bannerFrame()), 0) << "loaded but not shown yet";
     bottom->show();
     render::RgbImage image = bannerFrame();
-    // One point near each end of the strip shows that the banner spans the width; y = 160 below
-    // lies above it and must stay black.
+    // One point near each end of the strip shows that the banner spans the width; every row down
+    // to y = 160 lies above it and must stay black.
     EXPECT_TRUE(near(pixel(image, 5, 175), kYellow));
     EXPECT_TRUE(near(pixel(image, 314, 170), kYellow));
-    EXPECT_EQ(pixel(image, 5, 160), kBlack);
+    EXPECT_EQ(drawnPixels(image, kBottomRows), 0);
     bottom->hide();
-    EXPECT_EQ(pixel(bannerFrame(), 5, 175), kBlack);
+    EXPECT_EQ(drawnPixels(bannerFrame()), 0);
 
     // The newest banner is the one drawn: a centred box of 80x12.5 px at this size.
     auto centre = banner(adsdk::BannerAnchor::Centre);
     centre->show();
     image = bannerFrame();
     // Centred on 320 x 180, the box runs from x = 120 to 200 and y = 83.75 to 96.25, so 122 is
-    // just inside its left edge and 110 is outside.
+    // just inside its left edge and 197 just inside its right one. Everything from x = 110 to the
+    // left, and the place of the hidden bottom banner, is outside.
     EXPECT_TRUE(near(pixel(image, 122, 90), kYellow));
-    EXPECT_EQ(pixel(image, 110, 90), kBlack);
-    EXPECT_EQ(pixel(image, 5, 175), kBlack);
+    EXPECT_TRUE(near(pixel(image, 197, 90), kYellow));
+    EXPECT_EQ(drawnPixels(image, kCentreBox), 0);
+}
+
+// The bottom strip's checks, mirrored: y = 175 becomes 4 and y = 170 becomes 9.
+TEST_F(AdDrawTest, TopBannerSpansTheUpperEdge) {
+    const auto top = banner(adsdk::BannerAnchor::Top);
+    top->show();
+    const render::RgbImage image = bannerFrame();
+    EXPECT_TRUE(near(pixel(image, 5, 4), kYellow));
+    EXPECT_TRUE(near(pixel(image, 314, 9), kYellow));
+    EXPECT_EQ(drawnPixels(image, kTopRows), 0);
+}
+
+// A corner banner has to reach its corner and keep to the rows at its edge. How far it runs along
+// that edge is left open.
+TEST_F(AdDrawTest, CornerBannersSitInTheirCorner) {
+    struct Corner {
+        adsdk::BannerAnchor anchor;
+        int x;
+        int y;
+        PixelArea rows;
+    };
+    const Corner corners[] = {
+        {adsdk::BannerAnchor::TopLeft, 5, 4, kTopRows},
+        {adsdk::BannerAnchor::TopRight, 314, 4, kTopRows},
+        {adsdk::BannerAnchor::BottomLeft, 5, 175, kBottomRows},
+        {adsdk::BannerAnchor::BottomRight, 314, 175, kBottomRows},
+    };
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE("corner pixel " + std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        // Released at the end of its round, so each round has one banner alive.
+        const auto slot = banner(corner.anchor);
+        slot->show();
+        const render::RgbImage image = bannerFrame();
+        EXPECT_TRUE(near(pixel(image, corner.x, corner.y), kYellow));
+        EXPECT_EQ(drawnPixels(image, corner.rows), 0);
+    }
+}
+
+TEST_F(AdDrawTest, ShowingABannerBeforeItHasLoadedDoesNothing) {
+    // Not made by banner(), which would load it at once.
+    const auto slot = host_->network().createBanner(
+        "test-banner-0001", adsdk::BannerSize::FullWidth, adsdk::BannerAnchor::Bottom);
+    slot->show();
+    EXPECT_EQ(drawnPixels(bannerFrame()), 0);
+    slot->load({});
+    world_.runFrame(0.0625);
+    EXPECT_EQ(drawnPixels(bannerFrame()), 0) << "the early show() must not be remembered";
+    slot->show();
+    EXPECT_TRUE(near(pixel(bannerFrame(), 5, 175), kYellow));
+}
+
+TEST_F(AdDrawTest, ReleasingTheNewestBannerBringsBackTheOneBeforeIt) {
+    const auto bottom = banner(adsdk::BannerAnchor::Bottom);
+    bottom->show();
+    auto centre = banner(adsdk::BannerAnchor::Centre);
+    centre->show();
+    render::RgbImage image = bannerFrame();
+    EXPECT_TRUE(near(pixel(image, 122, 90), kYellow));
+    EXPECT_EQ(drawnPixels(image, kCentreBox), 0) << "only the newest banner is drawn";
+    centre.reset();
+    image = bannerFrame();
+    EXPECT_TRUE(near(pixel(image, 5, 175), kYellow));
+    EXPECT_EQ(drawnPixels(image, kBottomRows), 0);
+}
+
+TEST_F(AdDrawTest, BannersAndFullscreenAdsAreDrawnByTheirOwnCallsOnly) {
+    const auto bottom = banner(adsdk::BannerAnchor::Bottom);
+    bottom->show();
+    EXPECT_EQ(drawnPixels(fullscreenFrame()), 0) << "a banner is no full-screen ad";
+    bottom->hide();
+    const auto slot = show(adsdk::AdFormat::Interstitial);
+    EXPECT_EQ(drawnPixels(bannerFrame()), 0) << "a full-screen ad is no banner";
+}
+
+TEST_F(AdDrawTest, FullscreenAdShowsItsAdUnitId) {
+    if (!std::filesystem::exists(kSystemFont)) GTEST_SKIP() << "no DejaVu font on this system";
+    host_->setFont(renderer_->loadFont(kSystemFont));
+    for (const auto format : {adsdk::AdFormat::Interstitial, adsdk::AdFormat::Rewarded}) {
+        SCOPED_TRACE(adsdk::adFormatName(format));
+        const auto first = show(format, "0001");
+        const render::RgbImage firstImage = fullscreenFrame();
+        // The same ad drawn again gives the same pixels, so a difference below is not noise.
+        EXPECT_EQ(differingPixels(firstImage, fullscreenFrame()), 0);
+        host_->network().closeFullscreenAd();
+        const auto second = show(format, "7777");
+        EXPECT_GT(differingPixels(firstImage, fullscreenFrame()), 0);
+        host_->network().closeFullscreenAd();
+    }
+}
+
+// The host's render step, as a world frame uses it, in place of a direct drawBanner() call.
+TEST_F(AdDrawTest, RenderDrawsTheBannerThroughItsPainterOnly) {
+    const auto bottom = banner(adsdk::BannerAnchor::Bottom);
+    bottom->show();
+    const auto hostFrame = [this] {
+        return frame([this](render::Renderer&) { host_->render(world_); });
+    };
+    EXPECT_EQ(drawnPixels(hostFrame()), 0) << "no painter is set yet";
+    host_->setBannerPainter([this](World&, AdHost& host) {
+        host.drawBanner(*renderer_, {kWidth, kHeight});
+    });
+    const render::RgbImage image = hostFrame();
+    EXPECT_TRUE(near(pixel(image, 5, 175), kYellow));
+    EXPECT_EQ(drawnPixels(image, kBottomRows), 0);
+    host_->setBannerPainter({});
+    EXPECT_EQ(drawnPixels(hostFrame()), 0);
 }
 
 }  // namespace
